When a handler supplied by the program fails, the automation error raised for it carries the message of the outermost exception alone. Causes that the program attached with std::throw_with_nested are lost, a message in the system's ANSI code page loses its accented letters, and an exception with an empty message leaves an empty description. Whoever reads the error then cannot tell why the tag failed. The description should also give the messages of the nested causes without repeating text already in it, keep ANSI text readable, and never be empty. The number stays 440, and lack of memory is still rethrown as it is.

The member answer of ProgramHandler separates two kinds of failure. A std::bad_alloc is rethrown as it is, and any other std::exception becomes an Error with the number automationError, which is 440, and the description fromUtf8(error.what()). That description is probably what ends up as the message of the log entry, so it is the main clue a program's author gets about a tag that yielded nothing. It is built from one call of what() on one exception object, and three kinds of information are lost there.

The first loss concerns nested exceptions. A program that loads data for a tag often catches a low-level failure and raises its own with std::throw_with_nested. The object that arrives is then both the new exception and a std::nested_exception that holds the old one. The handler only looks at it as a std::exception, so the cause is dropped. Suppose the outer message is "customer list not loaded" and the nested one is "connection refused". The description today is "customer list not loaded", and the useful half is gone.

The second loss concerns the encoding. fromUtf8 turns malformed bytes into U+FFFD, but what() has no promised encoding, and messages that originate in the operating system can be in the ANSI code page. With code page 1252, the word "für" arrives as the bytes 66 FC 72. FC does not begin a valid UTF-8 sequence, so today's description has U+FFFD between the "f" and the "r". The third loss is simpler: an exception whose what() is empty gives an Error with an empty description.

I want all of this solved at the point where the exception is translated, because that is the last place where the exception object still exists. Once the Error is thrown, only its number and text remain. Error could perhaps carry a list of causes, but its constructors take a single description, and whatever reads it would have to learn about the list. Joining the messages into one description needs no other part of the program to change.

For the chain I use dynamic_cast to std::nested_exception and its nested_ptr, instead of std::rethrow_if_nested. With the pointer in hand I can write a loop, while rethrow_if_nested leads to recursion with a handler inside a handler. Each turn rethrows the current cause, takes its message in a catch for std::exception, and fetches the next pointer from that object. Overwriting the pointer inside the handler is safe, because the exception being handled stays alive until the handler ends.

A cause that is not a std::exception, such as a thrown integer, has no message to read. The loop ends there and keeps what it has collected so far. The same goes for a nested_ptr that is null, which happens when the wrapping exception was created while no other was being handled. In both cases the outer message is still delivered, so the description holds no less than it does today.

Programs that do not rely on nesting often paste the inner message into the outer one, and some do both. An outer message "load: connection refused" with a nested "connection refused" would read badly if the cause were simply appended. I therefore skip a cause whose message the description already contains, and in that example the description stays exactly as it is now. The price is that a very short cause may be skipped because its letters happen to occur in the outer text, which I accept. The same test also skips empty messages, since an empty text is found in any text.

In the first example the new description is "customer list not loaded: connection refused", with the outermost message first. If the outer message is empty and the cause has one, the cause stands alone without a leading separator. If the whole chain gives no text, I use errorText(automationError), the general text for the number 440, which is also what an Error built from the number alone would carry.

For the encoding, textOfUtf8 returns nothing when the bytes are not what toUtf8 would write, so it serves as the test, and fromAnsi reads the rest. UTF-8 goes first, because a program that uses this library is told it may give UTF-8, and plain ASCII comes out the same either way. With code page 1252, the bytes 66 FC 72 now give "für". Where the ANSI code page has been set to UTF-8, fromAnsi probably still gives replacement characters, which is no worse than today.

Lack of memory needs some care. The catch for std::bad_alloc comes before the general one and stays untouched, so an outermost std::bad_alloc is still rethrown. One that the program has wrapped in another exception still gives 440, as it does now, except that its message now follows the outer one. If building the description itself runs out of memory, that std::bad_alloc leaves answer directly, which agrees with how the handler treats memory elsewhere.

Tests should pin the joined text for two and three levels, the repeated message that is not appended twice, and an outer exception with an empty message both with and without a cause. They should also cover a nested integer, the bytes 66 FC 72 under code page 1252, and an ordinary exception without a cause, whose description must equal its message. Each of these should also check that the number is 440. A last case should confirm that a std::bad_alloc thrown by the answer still arrives as std::bad_alloc.

@@ -3,12 +3,17 @@
  * machine's registry and object factory. A lookup for a path with an answer returns a class name
  * made of the prefix and that path, and create recognises the prefix and wraps the answer in a
  * ProgramHandler object. Every other lookup or class name goes to the machine's registry and
- * objects unchanged.
+ * objects unchanged. When an answer fails with a std::exception, other than for lack of memory, the
+ * automation error raised for it also tells the causes that the program nested in the exception.
  */
 #include "api/ProgramHandlers.h"
 
+#include <exception>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "automation/DispatchTable.h"
@@ -30,6 +35,50 @@
 
 constexpr std::int32_t levelThatAnswers = 3;  // see ITag4
 
+// Stands between the message of an exception and that of its cause.
+constexpr std::u16string_view causeSeparator = u": ";
+
+// The message of an exception. Those of the system may be in the ANSI code page, so bytes that are
+// not UTF-8 are read in that.
+std::u16string messageOf(const std::exception& error) {
+    const std::string_view bytes(error.what());
+    if (std::optional<std::u16string> text = textOfUtf8(bytes)) return *std::move(text);
+    return fromAnsi(bytes);
+}
+
+// The exception that the program nested in this one (std::throw_with_nested); null without one.
+std::exception_ptr causeOf(const std::exception& error) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+// Adds the message of a cause unless the description contains it: a program may have repeated it in
+// the exception that wraps the cause. An empty message adds nothing.
+void addCause(std::u16string& description, const std::u16string& message) {
+    if (description.find(message) != std::u16string::npos) return;
+    if (!description.empty()) description += causeSeparator;
+    description += message;
+}
+
+// What an exception and its causes say, the outermost first; the general text of an automation error
+// when none of them says anything. A cause that is no std::exception ends the chain.
+std::u16string describe(const std::exception& error) {
+    std::u16string description = messageOf(error);
+    std::exception_ptr cause = causeOf(error);
+    while (cause) {
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& inner) {
+            addCause(description, messageOf(inner));
+            cause = causeOf(inner);
+        } catch (...) {
+            cause = nullptr;
+        }
+    }
+    if (description.empty()) return errorText(automationError);
+    return description;
+}
+
 // Answers two members through a dispatch table shared by all instances: the Interface level and
 // GetTagValue, which passes the tag on to the program's answer.
 class ProgramHandler final : public automation::Object {
@@ -49,7 +98,8 @@
 
 private:
     // The argument must be a kvTag, else Error 13. Lack of memory is rethrown as it is, and any
-    // other std::exception becomes an automation error carrying its message.
+    // other std::exception becomes an automation error carrying its message and those of its causes
+    // (see describe).
     std::u16string answer(const automation::ObjectRef& object) const {
         const auto tag = std::dynamic_pointer_cast<kvTag>(object);
         if (!tag) throw Error(13);
@@ -58,7 +108,7 @@
         } catch (const std::bad_alloc&) {
             throw;
         } catch (const std::exception& error) {
-            throw Error(automationError, fromUtf8(error.what()));
+            throw Error(automationError, describe(error));
         }
     }
 
